The instance tree tests check bounds and hit tests mostly on instances that are neither turned nor scaled. Where a child is turned or scaled, no hit test is made there, and after the scaling the test reads a single edge of the ancestor's box. A mistake in how a hit point passes through a rotated or scaled movie could go unnoticed. Please cover hit areas and bounds for moved, scaled, turned and nested movies, including explicit bounds and the difference between parent-space and screen-space hit tests. Existing checks must stay at least as strict.

The tests already work out transforms by hand. The first case maps points through registration, scale, rotation and position, and the composition case does the same through two parent movies. These checks go through LocalToGlobal and GlobalToLocal. A player who clicks on something depends on a different route, because the hit test has to decide whether a screen point lies in an instance's box and then carry that point down into the children.

In the places I want to change, that second route is not checked together with a rotation or a scale. The composition case stops at coordinate conversions and paths for the nested image. The turned 40 x 20 image has its four edges and its size checked, but nothing asks whether a point inside those edges is hit. The explicit bounds case finishes with the movie at position (0, 0), where parent space and screen space coincide.

The scaling step in the ancestor bounds case has a smaller weakness. After SetScale(3, 1) it asks for the outer movie's bounds and then compares just the right edge with 80. If the scale also moved the top edge from 60 to some other value, that step would still pass, since t is filled in but not compared there.

I want two small helpers next to ExpectPoint. ExpectBounds takes an instance and four expected edges, and compares each with the 1e-3 tolerance that the rotation checks already use. ExpectHitBox takes the root, a movie and a box in screen units, and checks that the movie is what the root's hit test finds inside that box and is not what it finds just outside. A helper suits this better than repeated HitTest calls, because a single interior point would also pass with a box that is far too large.

ExpectHitBox probes half a unit inside each of the four corners and half a unit beyond the middle of each side. I stay off the edges on purpose. A rotation by kPi / 2 leaves small float errors, so a point exactly on an edge could fall on either side, while half a unit is far larger than any such error. Outside the box I compare with "not this movie" instead of "empty", so the helper also works where something else lies behind the movie. Each failure prints the point, because a loop would otherwise hide which probe went wrong.

The first case gives a good worked example. The image is 40 x 20, registered at (10, 20), scaled by (2, 3), turned a quarter and placed at (100, 50). Corner (0, 0) becomes (-10, -20), then (-20, -60), then (60, -20) after the turn, and lands on (160, 30). Corner (40, 20) becomes (30, 0), then (60, 0), then (0, 60), and lands on (100, 110). The box is therefore 100..160 by 30..110. Today that test finishes with the point (97, 50) mapped back to (10, 21) and says nothing about this box. With the new checks, (100.5, 30.5) must hit and (99.5, 70) must not.

That image is a direct child of the root, so the hit names the root itself. The interface states that an image counts for its parent movie, which makes the root the right expected value. The turned 40 x 20 image is in the same position, and its box of 90..110 by 80..120 can be probed in the same way. Its four edge comparisons move into ExpectBounds with the same values and the same tolerance, so nothing is loosened, and its size checks stay as they are.

The nested image in the composition case passes through a half turn and a scale by 2. Its corner (0, 0) lands on (90, -10) and its corner (10, 10) on (70, -30). Probing 70..90 by -30..-10 through the root makes the hit test undo two different parent transforms before it reaches the image. The expected answer is inner, the movie that holds the image directly.

For the ancestor bounds case I keep EXPECT_FLOAT_EQ(r, 80) and place the full box beside it. Replacing it with ExpectBounds would trade a float comparison within 4 ULPs for a tolerance of 1e-3, and that would weaken an existing check. The full box is 50..80 by 60..70, and the hit box is the same one, reported as inner.

HitTest and HitTestGlobal need a case where they disagree. HitTest takes a point in the parent's space, while HitTestGlobal takes one in global space. With outer at (100, 0) scaled by 2 and inner at (10, 10), a 10 x 10 image covers 10..20 inside outer and 120..140 by 20..40 on screen. So (15, 15) must hit through inner.HitTest and miss through inner.HitTestGlobal, and (130, 30) must do the reverse. Outer is a direct child of the root, so its two tests should agree at (130, 30).

A hit test also has to notice later changes, since matrices and bounds are cached. One case therefore probes the same movie after each setter: position, scale, rotation and registration point. A 10 x 20 image moves from 0..10 by 0..20 to 50..60 by 50..70, then widens to 50..80, then turns into 30..50 by 50..80, and finally is centred at 40..60 by 35..65. Checking after every step matters, because a setter that failed to drop the cache could be masked by the next one that does.

Explicit bounds are documented as a rectangle in local space, so they should follow the movie's transform. An empty panel with the rectangle (-5, -5, 20, 10), placed at (100, 50) and scaled by (2, 3), covers 90..130 by 35..65. The negative origin is deliberate, since a rectangle starting at (0, 0) would not show whether its offset is scaled. The holder's bounds should match, because the panel is its one child. I set the rectangle before the transform setters, so the case relies on the documented behaviour of the setters and not on whether setting explicit bounds refreshes the ancestors by itself, which still has to be checked separately.

Clearing the explicit bounds keeps the cached rectangle until the transform is next invalidated, so the panel case sets the position again afterwards, as the existing case does. The panel is then a point at (100, 50), and a spot that was well inside the rectangle hits nothing.

Finally, the hit list deserves one turned movie as well. Turning button by half a turn about its position (20, 20) swings its images to the other side, so (15, 15) should list button, scene and root, while (25, 25) should list just scene and root because the backdrop is still there. I avoid mirrored scales and boxes turned by odd angles, because their expected results would rest on details of the box test that the interface does not spell out. Everything expected here follows from the documented matrix order and from results the present cases already establish.

@@ -93,6 +93,33 @@
     EXPECT_NEAR(y, ey, 1e-3f);
 }
 
+// All four edges of the instance's box in global space, with the tolerance of ExpectPoint.
+void ExpectBounds(Instance_Base& instance, float left, float top, float right, float bottom)
+{
+    float l, t, r, b;
+    instance.GetBounds(l, t, r, b);
+    EXPECT_NEAR(l, left, 1e-3f);
+    EXPECT_NEAR(t, top, 1e-3f);
+    EXPECT_NEAR(r, right, 1e-3f);
+    EXPECT_NEAR(b, bottom, 1e-3f);
+}
+
+// The root's hit test finds the movie half a unit inside each corner of the global box, and does
+// not find it half a unit beyond the middle of each side. Half a unit keeps the points clear of
+// the float error a rotation leaves on the edges.
+void ExpectHitBox(Instance_Movie& root, Instance_Movie& movie, float l, float t, float r, float b)
+{
+    const InstanceHandle expected = movie.GetHandle();
+    const Vec2 inside[] = {{l + 0.5f, t + 0.5f}, {r - 0.5f, t + 0.5f}, {l + 0.5f, b - 0.5f}, {r - 0.5f, b - 0.5f}};
+    for (const Vec2& p : inside)
+        EXPECT_EQ(root.HitTest(p.x, p.y, false, true, nullptr), expected) << "inside at " << p.x << ", " << p.y;
+
+    const float midX = (l + r) / 2, midY = (t + b) / 2;
+    const Vec2 outside[] = {{l - 0.5f, midY}, {r + 0.5f, midY}, {midX, t - 0.5f}, {midX, b + 0.5f}};
+    for (const Vec2& p : outside)
+        EXPECT_NE(root.HitTest(p.x, p.y, false, true, nullptr), expected) << "outside at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST_F(InstanceTreeTest, LocalMatrixMovesTheRegistrationPointThenScalesRotatesAndPlaces)
@@ -118,6 +145,11 @@
     image->GlobalToLocal(x, y);
     EXPECT_NEAR(x, 10, 1e-3f);
     EXPECT_NEAR(y, 21, 1e-3f);
+
+    // Corner (0, 0) lands on (160, 30) and corner (40, 20) on (100, 110).
+    ExpectBounds(*image, 100, 30, 160, 110);
+    // The image is the root's own child, so a hit on it names the root.
+    ExpectHitBox(*root, *root, 100, 30, 160, 110);
 }
 
 TEST_F(InstanceTreeTest, ChildTransformsComposeWithTheirParentsUpToTheRoot)
@@ -143,6 +175,9 @@
     // A path joins the names from the root down with dots. The root's own path is just its name.
     EXPECT_EQ(image->GetPath(), u"root.outer.inner.i");
     EXPECT_EQ(root->GetPath(), u"root");
+    // The image's corner (0, 0) lands on (90, -10) and its corner (10, 10) on (70, -30). The hit
+    // test has to undo both parents' transforms to find it there.
+    ExpectHitBox(*root, inner, 70, -30, 90, -10);
 
     // Turning about the centre: the position names where the centre lands.
     Instance_Base* turned = AddImage(*root, u"t", 40, 20).Resolve();
@@ -153,12 +188,8 @@
     turned->SetRegistrationPoint(20, 10);
     turned->SetRotation(kPi / 2);
     turned->SetPosition(100, 100);
-    float l, t, r, b;
-    turned->GetBounds(l, t, r, b);
-    EXPECT_NEAR(l, 90, 1e-3f);
-    EXPECT_NEAR(t, 80, 1e-3f);
-    EXPECT_NEAR(r, 110, 1e-3f);
-    EXPECT_NEAR(b, 120, 1e-3f);
+    ExpectBounds(*turned, 90, 80, 110, 120);
+    ExpectHitBox(*root, *root, 90, 80, 110, 120);
     float w, h;
     turned->GetSize(w, h);
     EXPECT_NEAR(w, 20, 1e-3f);
@@ -190,6 +221,9 @@
     a.SetScale(3, 1);
     outer.GetBounds(l, t, r, b);
     EXPECT_FLOAT_EQ(r, 80);
+    // The other three edges stay where the move put them, and the hit area grows with the box.
+    ExpectBounds(outer, 50, 60, 80, 70);
+    ExpectHitBox(*root, inner, 50, 60, 80, 70);
 
     InstanceHandle far = AddImage(inner, u"far", 10, 10, 200, 200);
     outer.GetBounds(l, t, r, b);
@@ -237,6 +271,82 @@
     EXPECT_EQ(movie.HitTestGlobal(50, 50, true, true, nullptr), movie.GetHandle());
 }
 
+TEST_F(InstanceTreeTest, HitTestTakesAParentSpacePointAndHitTestGlobalAScreenPoint)
+{
+    Instance_Movie& outer = AddMovie(*root, u"outer");
+    outer.SetPosition(100, 0);
+    outer.SetScale(2, 2);
+    Instance_Movie& inner = AddMovie(outer, u"inner");
+    inner.SetPosition(10, 10);
+    AddImage(inner, u"i", 10, 10);
+
+    // The image covers 10..20 on each axis inside outer, which is 120..140 by 20..40 on screen.
+    ExpectBounds(inner, 120, 20, 140, 40);
+    ExpectHitBox(*root, inner, 120, 20, 140, 40);
+
+    EXPECT_EQ(inner.HitTest(15, 15, false, true, nullptr), inner.GetHandle());
+    EXPECT_TRUE(inner.HitTest(130, 30, false, true, nullptr).IsEmpty());
+    EXPECT_EQ(inner.HitTestGlobal(130, 30, false, true, nullptr), inner.GetHandle());
+    EXPECT_TRUE(inner.HitTestGlobal(15, 15, false, true, nullptr).IsEmpty());
+
+    // The root has no transform of its own, so for its direct child both spaces are the same.
+    EXPECT_EQ(outer.HitTest(130, 30, false, true, nullptr), inner.GetHandle());
+    EXPECT_EQ(outer.HitTestGlobal(130, 30, false, true, nullptr), inner.GetHandle());
+}
+
+TEST_F(InstanceTreeTest, BoundsAndHitsFollowEachChangeOfAMoviesTransform)
+{
+    Instance_Movie& movie = AddMovie(*root, u"m");
+    AddImage(movie, u"i", 10, 20);
+    // Every step is checked before the next setter, so that no setter can hide a stale box left
+    // by the one before it.
+    ExpectBounds(movie, 0, 0, 10, 20);
+    ExpectHitBox(*root, movie, 0, 0, 10, 20);
+
+    movie.SetPosition(50, 50);
+    ExpectBounds(movie, 50, 50, 60, 70);
+    ExpectHitBox(*root, movie, 50, 50, 60, 70);
+
+    movie.SetScale(3, 1);
+    ExpectBounds(movie, 50, 50, 80, 70);
+    ExpectHitBox(*root, movie, 50, 50, 80, 70);
+
+    // A quarter turn takes +x onto +y and +y onto -x: 30 x 20 becomes 20 x 30, left of the origin.
+    movie.SetRotation(kPi / 2);
+    ExpectBounds(movie, 30, 50, 50, 80);
+    ExpectHitBox(*root, movie, 30, 50, 50, 80);
+
+    // Registered at its centre, the turned box lies evenly around (50, 50).
+    movie.SetRegistrationPoint(5, 10);
+    ExpectBounds(movie, 40, 35, 60, 65);
+    ExpectHitBox(*root, movie, 40, 35, 60, 65);
+}
+
+TEST_F(InstanceTreeTest, ExplicitBoundsAreTransformedWithTheMovieAndCountForItsParent)
+{
+    Instance_Movie& holder = AddMovie(*root, u"holder");
+    Instance_Movie& panel = AddMovie(holder, u"panel");
+    // The rectangle is in local units: -5..15 across and -5..5 down.
+    panel.SetExplicitBounds(-5, -5, 20, 10);
+    panel.SetPosition(100, 50);
+    panel.SetScale(2, 3);
+    ExpectBounds(panel, 90, 35, 130, 65);
+    ExpectBounds(holder, 90, 35, 130, 65);
+    // The panel has no children, yet its whole rectangle is hit.
+    ExpectHitBox(*root, panel, 90, 35, 130, 65);
+
+    panel.SetRotation(kPi / 2);
+    ExpectBounds(panel, 85, 40, 115, 80);
+    ExpectBounds(holder, 85, 40, 115, 80);
+    ExpectHitBox(*root, panel, 85, 40, 115, 80);
+
+    // Without the rectangle the panel is an empty movie again, once its transform is set anew.
+    panel.ClearExplicitBounds();
+    panel.SetPosition(100, 50);
+    ExpectBounds(panel, 100, 50, 100, 50);
+    EXPECT_TRUE(root->HitTest(105, 60, false, true, nullptr).IsEmpty());
+}
+
 TEST_F(InstanceTreeTest, AHitListNamesTheDeepestMovieFirstThenEachAncestorOnce)
 {
     Instance_Movie& scene = AddMovie(*root, u"scene");
@@ -262,6 +372,16 @@
     // (80, 80) hits only the backdrop, so scene is the deepest movie listed.
     root->HitTest(80, 80, false, true, &list);
     EXPECT_EQ(Names(list), (std::vector<String>{u"scene", u"root"}));
+
+    // Half a turn about (20, 20) swings the button's images to the other side of that point.
+    button.SetRotation(kPi);
+    list.clear();
+    root->HitTest(15, 15, false, true, &list);
+    EXPECT_EQ(Names(list), (std::vector<String>{u"button", u"scene", u"root"}));
+    // Where the button was before the turn, the backdrop is left.
+    list.clear();
+    EXPECT_EQ(root->HitTest(25, 25, false, true, &list), scene.GetHandle());
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(InstanceTreeTest, TheTopmostChildWinsAndDisabledInputIsPassedThrough)
